The composite document tests write several things out twice. The steps that put a design back to its passing start stand in both the bookmark check and the comparison of printed and word rows. The text splitting loop stands once for paragraphs and once for converted pages. The long sentence about reinforcement at intermediate supports is spelled out for two areas that differ by one number. Someone who changes one copy can easily miss the other, and the tests then drift apart. Please have each of these stated once, with every existing check kept and expecting what it expects today.

The repetition that matters most is the starting state. `Check` resets the engine data, resets the design data against `profiles`, empties `results` and calls `SetPassingVx60Results()` before it runs a case's setter. The loop over `states`, which compares printed rows with word rows, performs the same four calls in the same order before its own `set()`. Nothing ties the two sequences together, so a fifth step added to one of them leaves the other test running on a different baseline without any failure that says so.

The order of these four calls carries meaning. `SetPassingVx60Results()` loads a sample design and then assigns a fixed list of result fields, so it has to come after both resets. It does not assign fields such as `punch_design`, which means that `results = {}` is what stops a punching value set by one case from reaching the next. That reasoning belongs beside the calls, and at present only `Check` explains it. I give the fixture one protected method, `StartFromPassingDesign()`, which holds the calls and the explanation, and both loops call it.

Calling the fixture's `SetUp()` again is the alternative that suggests itself, because the base `SetUp()` does a similar reset. I decide against it. The word report fixture's `SetUp()` also sets the output paths and registers the provider's callback, which is work for the start of a test and not for each case in a loop. The base version also does not empty `results`, since at that point the results are fresh. A small method with exactly the four calls keeps the behaviour of both loops as it is.

The second repetition is the splitting loop. `Paragraphs()` walks the body text with `find('\n', from)` and pushes the piece before each newline, then pushes what remains after the last one. The LibreOffice test walks the converted text with `find('\f', from)` in the same way, but it leaves out the final push. The `for` header, with its assignment inside the condition, is the sort of line that has to be read slowly, and here it has to be read twice to find that one difference.

I move the loop into a free function `SplitAt(text, separator)` in the unnamed namespace, with the semantics of the paragraph version: every piece is kept, empty ones included, and the tail is always the last element. I choose this version because it loses nothing, so a caller that has no use for the tail can drop it visibly. The opposite choice, a function that discards the tail, would lose the last paragraph of any body text that does not end in a newline. A flag to choose between the two would hide the difference again behind a `true` or `false`.

For the paragraphs the values stay the same. With the body text "a\n\nb", the present loop pushes "a" and "", and the push after the loop adds "b", so the list has three entries. `SplitAt` gives the same three entries. An empty text gives one empty string both before and after, and a trailing newline still leaves a final empty string. When the document does not load, `Paragraphs()` returns an empty list after the failed `EXPECT_TRUE`, and that early return stays in front of the split.

For the pages, take a converted text "p1\fp2\fp3\f". The present loop yields "p1", "p2" and "p3" and ignores the empty tail. `SplitAt` yields those three and a fourth, empty element, so the test calls `pages.pop_back()` and arrives at the same three pages. The `pop_back()` is safe for any input, because `SplitAt` always returns at least one element. A text with something after the last form feed still has that remainder dropped, as it is today.

I keep both assertions around that split. The count of form feeds is still checked first and still prints the whole text on failure, which is the useful message when LibreOffice lays the document out on a different number of pages. The check that `pages.size()` is 3 follows the `pop_back()` and now also confirms that exactly one tail was removed. The comment above the count currently says that the split keeps only the text before each form feed, which is no longer how it works, so I reword it to match.

The third repetition is an expected text. The paragraph for `ConstructionRequirements3` appears in full in the double-span case and again in the case about whole-number areas. The two copies differ only in 142 and 143. Four lines of identical wording hide the single number that each case is about, and a change of wording in the report would have to be followed in both places. I add `SupportReinforcement(int area)`, which builds the sentence around the area, and the two cases pass 142 and 143.

One risk in building an expected value is that the test starts to repeat the program's own logic. I avoid that by passing the already rounded whole number as a literal. The design value 142.6 is never handed to the function, so the rounding remains the program's job and the literal 143 remains the test's independent statement of the result. `SupportReinforcement(143)` produces exactly the string that stands there today, including the "mm²/m" unit and the closing "support.". The function returns a `std::string`, which converts into the optional text of an `Expected` entry.

Both functions are free functions in the unnamed namespace because neither needs anything from the fixture, and they stay local to this source file. `StartFromPassingDesign()` has to be a member, since it uses `results`, `profiles` and the inherited `SetPassingVx60Results()`. No new include is needed: the strings and vectors involved are already in use here, and `std::to_string` comes with the same string header.

What should be pinned down is that nothing moves, and the existing tests already do this. The page-layout expectations rely on empty paragraphs surviving the split, the row comparison relies on `Paragraphs()` and on the shared baseline, and the two support cases compare the full sentence. I therefore add no separate test for the helpers. A mistake in any of them should surface as a failed comparison in the tests that use it, although the page split is only exercised where soffice is installed.

@@ -30,6 +30,26 @@
     std::function<void()> set;
     Expected expected;
 };
+
+// The text before each separator and, always last, what follows the final one. So "a\n\nb" split
+// at newlines gives "a", "", "b", a trailing newline leaves a final empty string, and empty text
+// gives one empty string.
+std::vector<std::string> SplitAt(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The requirement for mesh over intermediate supports, with its area in whole mm²/m.
+std::string SupportReinforcement(int area) {
+    return "The composite slab is designed as simply supported. Where the slab is continuous "
+           "over intermediate supports and the exposure condition is mild anti-crack "
+           "reinforcement with a minimum area of " +
+           std::to_string(area) + " mm²/m is required along the line of support.";
+}
 
 // Restores the diagnostics source and trace sink after every test, then hands over to the base
 // fixture. The helpers reset or parse only what the fixture's base already produced: `filled`
@@ -45,17 +65,22 @@
         WordReportTest::TearDown();
     }
 
+    // Puts the design back to the state every case starts from: engine data reset, design data
+    // reset against `profiles`, results emptied, then the passing results. A setting made by one
+    // case therefore never reaches the next.
+    void StartFromPassingDesign() {
+        basVxDsn::ResetEngineDataToStart();
+        ResetDesignData(profiles);
+        // The passing results assign only some of the fields, so the others are emptied first.
+        results = {};
+        SetPassingVx60Results();
+    }
+
     // Runs the summary report of each case on a fresh passing design and checks its bookmarks.
     void Check(const std::vector<Case> &cases) {
-        // Every case starts from the same state: engine data reset, design data reset against
-        // `profiles`, results emptied, then the passing VX60 results. A setting made by one case
-        // therefore never reaches the next.
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            basVxDsn::ResetEngineDataToStart();
-            ResetDesignData(profiles);
-            results = {};
-            SetPassingVx60Results();
+            StartFromPassingDesign();
             // The case's setter runs last, so whatever it sets overrides the passing baseline just
             // installed.
             c.set();
@@ -109,19 +134,10 @@
         std::string error;
         const auto document = vx::docx::Document::LoadFile(saved, error);
         EXPECT_TRUE(document) << error;
-        std::vector<std::string> lines;
         if (!document)
-            return lines;
-        const std::string text = document->BodyText();
-        std::size_t from = 0;
-        // Each pass pushes the text before one newline, and the push after the loop adds the tail.
-        // So "a\n\nb" gives "a", "", "b", a trailing newline leaves a final empty string, and
-        // empty text gives one empty string. Empty paragraphs are kept, which the page-layout test
-        // depends on.
-        for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-            lines.push_back(text.substr(from, at - from));
-        lines.push_back(text.substr(from));
-        return lines;
+            return {};
+        // Empty paragraphs are kept, which the page-layout test depends on.
+        return SplitAt(document->BodyText(), '\n');
     }
     // The index of the paragraph that begins with the text; -1 when none does.
     static int IndexOf(const std::vector<std::string> &lines, const std::string &start) {
@@ -547,10 +563,7 @@
     };
     for (const auto &[what, set] : states) {
         SCOPED_TRACE(what);
-        basVxDsn::ResetEngineDataToStart();
-        ResetDesignData(profiles);
-        results = {};
-        SetPassingVx60Results();
+        StartFromPassingDesign();
         set();
 
         // The printed rows, each as its cells joined by tabs.
@@ -619,11 +632,7 @@
          },
          {{"ConstructionRequirements1", "Nominal Reinforcement At Intermediate Supports"},
           {"ConstructionRequirements2", cr},
-          {"ConstructionRequirements3",
-           "The composite slab is designed as simply supported. Where the slab is continuous "
-           "over intermediate supports and the exposure condition is mild anti-crack "
-           "reinforcement with a minimum area of 142 mm²/m is required along the line of "
-           "support."},
+          {"ConstructionRequirements3", SupportReinforcement(142)},
           {"ConstructionRequirements4", cr},
           {"ConstructionRequirements5", none},
           {"ConstructionRequirements6", none},
@@ -640,11 +649,7 @@
              deck::NumberOfSpans(2);
              results.out.mesh_supp = 142.6f;
          },
-         {{"ConstructionRequirements3",
-           "The composite slab is designed as simply supported. Where the slab is continuous "
-           "over intermediate supports and the exposure condition is mild anti-crack "
-           "reinforcement with a minimum area of 143 mm²/m is required along the line of "
-           "support."}}},
+         {{"ConstructionRequirements3", SupportReinforcement(143)}}},
         {"double span, fibres, propped",
          [] {
              // Fibres on a propped double span: 30 kg/m³ at the supports, a contact line for other
@@ -812,13 +817,11 @@
     const auto text = docxtest::PdfTextViaLibreOffice(saved);
     if (!text)
         GTEST_SKIP() << "soffice is not installed: the document was not converted";
-    // Three form feeds are required. The split below keeps only the text before each one, so the
-    // page count is exactly 3 and anything after the last form feed is dropped.
+    // Three form feeds are required, one closing each page, so the page count is exactly 3.
     ASSERT_EQ(std::count(text->begin(), text->end(), '\f'), 3) << *text;
-    std::vector<std::string> pages;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text->find('\f', from)) != std::string::npos; from = at + 1)
-        pages.push_back(text->substr(from, at - from));
+    std::vector<std::string> pages = SplitAt(*text, '\f');
+    // The last part is what follows the last form feed, which is no page.
+    pages.pop_back();
     ASSERT_EQ(pages.size(), 3u);
     // Every page carries the report's running heading.
     for (const std::string &page : pages)
